Packing an answer and unpacking one both do memory and thread work that adds nothing to the result. `gzipCompress` copies every compressed part into a second buffer, even for a small body that is one part, and its calling thread sits idle while the workers compress. On the reading side, `GunzipStream` copies its whole unread backlog at each `feed`, and `next` allocates a full `maxBytes` buffer just to report that nothing is left. Please cut this overhead on the sync path. The gzip bytes produced and the data unpacked must stay the same.

The cost I am after is in the work around zlib, not in zlib itself. `_deflatePart` allocates a buffer from `deflateBound` plus 64 bytes and compresses into it. `gzipCompress` then starts a fresh `out` with the ten header bytes, appends each part's blocks and appends the trailer. Every compressed byte is therefore written twice, and `out` grows as it goes because nothing reserves its final size.

This is most wasteful for a body that stays in one part, which by the function's contract means anything under about a megabyte. Such a body has nothing to join, yet its blocks still move from `part.deflated` to `out` only because the header has to stand before them. The fix is to let the first part leave room for the header, so that its own buffer can become the result.

I therefore give `_deflatePart` a `first` argument. When it is set, the buffer is `headerBytes` longer, the header is copied to the front, and `next_out` points just behind it. `avail_out` is still the bound plus 64, so zlib has exactly the output room it has now. The final `resize` has to count the header as well, since `total_out` covers only what deflate wrote.

The trailer fits without a new allocation in the one-part case. A finished stream stays within `deflateBound`, so the 64 spare bytes are still free, and the trailer takes eight of them. A body of "hello" currently needs the part's buffer and then a second array that receives the header, the blocks and the trailer. With the header in place it needs just the part's buffer, and the resulting bytes are identical.

With several parts, I move the first part's buffer into `out`, add up the sizes of the later parts, reserve once and append them. For a 4 MiB body cut into four equal parts, the first buffer is larger than 1 MiB, because `deflateBound` is never below the input size. If the whole answer packs into less than that, the join allocates nothing. If the data hardly compresses, `reserve` grows the buffer a single time instead of letting successive appends do it.

I considered having every part compress straight into one shared output array. The compressed sizes are not known in advance, so the parts would leave gaps that must be closed by moving bytes afterwards. It would also need a bound for the whole body up front. Reusing the first buffer removes the copy entirely for one part and keeps the join simple for more.

The threads are the second waste. When there is more than one part, the code starts one worker per part and the calling thread goes straight to `join`. With four parts that is four thread starts and a fifth thread doing nothing. I start workers for all parts but the last and pack the last one on the calling thread, so four parts need three thread starts. With one part the worker loop runs zero times, which makes the separate `parts == 1` branch unnecessary.

Running the last part on the caller does not alter the output. Each call of `pack` writes its own element of `packed`, and the joins still come before the `ok` check, so no part is read while a worker may be writing it. The flush choice still depends on the part's index and not on the thread that runs it. The checksum is still combined in index order with `crc32_combine`, using the same lengths.

On the reading side, `feed` handles unread input with `m_packed.right(...) + packed`. That can copy the unread tail once for `right` and always copies it again for the concatenation. If a caller feeds several pieces before it reads, the complete backlog is copied for each piece, so the cost grows with the square of the backlog. I append to `m_packed` in place instead, and the array's own growth spreads the cost.

Appending in place means deciding what to do with bytes that inflate has already consumed. Dropping them at every feed could move a large tail again and again, while never dropping them would let the array grow without limit. I drop them only once they are at least as many as the unread bytes. Suppose `m_packed` holds 1000 bytes with 300 unread, and 200 more arrive. The 700 consumed bytes are removed, and inflate sees 500 bytes from the start of the array. With 700 unread, the 300 consumed bytes stay, and `next_in` starts at offset 300 with 900 bytes available.

I keep the non-const `m_packed.data()` in `feed` on purpose. A const pointer would avoid a detach when the caller still shares the array, but the detach also gives the stream its own copy when an array merely wraps memory owned by someone else. Relying on that memory would be a new demand on callers, and this change should not make one.

`next` allocates `maxBytes` before it knows whether anything can come out. The header tells callers to read until the result is empty, so a drained stream costs one full allocation to return nothing. The `z_stream` already holds the answer between calls. If `avail_in` is 0 and the previous call left `avail_out` above 0, inflate had both the room and the chance to write everything. In that state `next` can return an empty array at once.

The condition has to be exactly that. If the previous call filled its buffer to the last byte, `avail_out` is 0 and output may still wait inside zlib, so the normal path must run even though `avail_in` is 0. On a fresh stream `avail_out` is also 0, so the first call takes the normal path too. The `m_ok` test stays in front, so a broken stream still returns `std::nullopt`.

Two small effects remain for callers. The packed array may carry spare capacity from its bound until it is released, which I accept in exchange for avoiding the copy. The early return also yields a default-constructed `QByteArray`, which is empty as documented but also null. Callers most likely test for emptiness, and that answer is the same.

Tests should pin down that packed output round-trips for an empty body, a one-part body, and large bodies of both text and noise, because noise forces the `reserve` to grow. For `GunzipStream` I would feed several pieces before reading, and also alternate feeds with small reads, so that consumed bytes are both kept and dropped. Reading with a `maxBytes` that exactly matches a chunk of the output would guard the case where `avail_out` ends at 0.

@@ -15,6 +15,9 @@
 constexpr int level = Z_BEST_SPEED;
 constexpr qsizetype minPartBytes = 512 * 1024;
 constexpr int maxParts = 4;
+// The gzip header (deflate, no name, no time, fastest level, Unix).
+constexpr char header[] = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\x03";
+constexpr qsizetype headerBytes = sizeof header - 1;
 
 struct Part {
     QByteArray deflated;
@@ -22,26 +25,34 @@
     bool ok = false;
 };
 
-// A part as raw deflate blocks (the caller writes the gzip wrapper). A part but the last ends with a sync flush:
-// its blocks end on a byte boundary and none is marked final, so the next
-// part's blocks can follow it in one stream. Each part starts without the
-// previous part's text as its dictionary, which costs a little of the ratio.
-Part _deflatePart(const char *data, qsizetype size, bool last)
+// A part as raw deflate blocks. The first part's blocks stand behind the gzip
+// header, so its buffer can become the whole stream without being copied (the
+// caller adds the other parts and the trailer). A part but the last ends with
+// a sync flush: its blocks end on a byte boundary and none is marked final, so
+// the next part's blocks can follow it in one stream. Each part starts without
+// the previous part's text as its dictionary, which costs a little of the
+// ratio.
+Part _deflatePart(const char *data, qsizetype size, bool first, bool last)
 {
     Part part;
     part.crc = crc32_z(0, reinterpret_cast<const Bytef *>(data), size_t(size));
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return part;
-    // The bound covers a finished stream; a sync flush adds a few bytes.
-    part.deflated = QByteArray(qsizetype(deflateBound(&stream, uLong(size)) + 64), Qt::Uninitialized);
+    // The bound covers a finished stream; a sync flush adds a few bytes. After
+    // a finished stream the spare bytes have room for the gzip trailer.
+    const qsizetype room = qsizetype(deflateBound(&stream, uLong(size)) + 64);
+    const qsizetype before = first ? headerBytes : 0;
+    part.deflated = QByteArray(before + room, Qt::Uninitialized);
+    char *const start = part.deflated.data();
+    std::copy_n(header, before, start);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     stream.avail_in = uInt(size);
-    stream.next_out = reinterpret_cast<Bytef *>(part.deflated.data());
-    stream.avail_out = uInt(part.deflated.size());
+    stream.next_out = reinterpret_cast<Bytef *>(start + before);
+    stream.avail_out = uInt(room);
     const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     part.ok = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0);
-    part.deflated.resize(qsizetype(stream.total_out));
+    part.deflated.resize(before + qsizetype(stream.total_out));
     deflateEnd(&stream);
     return part;
 }
@@ -56,30 +67,35 @@
     const auto lengthOf = [&](int i) { return i == parts - 1 ? bytes.size() - i * step : step; };
     std::vector<Part> packed(static_cast<size_t>(parts));
     const auto pack = [&](int i) {
-        packed[size_t(i)] = _deflatePart(bytes.constData() + i * step, lengthOf(i), i == parts - 1);
+        packed[size_t(i)] = _deflatePart(bytes.constData() + i * step, lengthOf(i), i == 0, i == parts - 1);
     };
-    if (parts == 1) {
-        pack(0);
-    } else {
-        std::vector<std::thread> workers;
-        for (int i = 0; i < parts; ++i)
-            workers.emplace_back(pack, i);
-        for (std::thread &worker : workers)
-            worker.join();
-    }
+    // This thread has to wait for the parts anyway, so it packs the last one
+    // itself; a body of one part starts no thread.
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(parts - 1));
+    for (int i = 0; i < parts - 1; ++i)
+        workers.emplace_back(pack, i);
+    pack(parts - 1);
+    for (std::thread &worker : workers)
+        worker.join();
     if (!std::all_of(packed.cbegin(), packed.cend(), [](const Part &part) { return part.ok; }))
         return {};
 
-    // The gzip header (deflate, no name, no time, fastest level, Unix), the
-    // joined blocks, then the checksum and the length of the whole.
-    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\x03", 10);
+    // The first part's buffer (the gzip header and its blocks) goes on as the
+    // whole stream: the other parts' blocks follow, then the checksum and the
+    // length of the whole. It was made for the part unpacked, so a body that
+    // packs well is often joined without another allocation.
+    QByteArray out = std::move(packed.front().deflated);
     uLong crc = packed.front().crc;
-    for (int i = 0; i < parts; ++i) {
+    qsizetype joined = out.size();
+    for (int i = 1; i < parts; ++i) {
+        crc = crc32_combine(crc, packed[size_t(i)].crc, z_off_t(lengthOf(i)));
+        joined += packed[size_t(i)].deflated.size();
+    }
+    const quint32 trailer[2] = {qToLittleEndian(quint32(crc)), qToLittleEndian(quint32(quint64(bytes.size())))};
+    out.reserve(joined + qsizetype(sizeof trailer));
+    for (int i = 1; i < parts; ++i)
         out.append(packed[size_t(i)].deflated);
-        if (i > 0)
-            crc = crc32_combine(crc, packed[size_t(i)].crc, z_off_t(lengthOf(i)));
-    }
-    const quint32 trailer[2] = {qToLittleEndian(quint32(crc)), qToLittleEndian(quint32(quint64(bytes.size())))};
     out.append(reinterpret_cast<const char *>(trailer), sizeof trailer);
     return out;
 }
@@ -152,12 +168,24 @@
 {
     z_stream &stream = *m_stream;
     m_fed = m_fed || !packed.isEmpty();
-    if (stream.avail_in > 0)
-        m_packed = m_packed.right(qsizetype(stream.avail_in)) + packed;
-    else
+    const qsizetype unread = qsizetype(stream.avail_in);
+    // Where the unread bytes start in m_packed.
+    qsizetype start = 0;
+    if (unread == 0) {
         m_packed = std::move(packed);
-    stream.next_in = reinterpret_cast<Bytef *>(m_packed.data());
-    stream.avail_in = uInt(m_packed.size());
+    } else {
+        // The new bytes join the unread ones in place. The bytes already read
+        // are dropped only once they are at least as many as the unread ones,
+        // so a long backlog is not moved at each feed.
+        start = m_packed.size() - unread;
+        if (start >= unread) {
+            m_packed.remove(0, start);
+            start = 0;
+        }
+        m_packed.append(packed);
+    }
+    stream.next_in = reinterpret_cast<Bytef *>(m_packed.data() + start);
+    stream.avail_in = uInt(m_packed.size() - start);
 }
 
 std::optional<QByteArray> GunzipStream::next(qsizetype maxBytes)
@@ -165,6 +193,11 @@
     if (!m_ok)
         return std::nullopt;
     z_stream &stream = *m_stream;
+    // The last call left room and no input remains: everything the fed bytes
+    // unpack to is out, and no buffer is needed to say so. (A call that filled
+    // its buffer may have left output waiting in zlib.)
+    if (stream.avail_in == 0 && stream.avail_out > 0)
+        return QByteArray();
     QByteArray out(maxBytes, Qt::Uninitialized);
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
